When the program starts while another program holds the mail database, for instance during a long compaction of a shared base, OpenConn shows an error with only an OK button and gives up. The user must start the program again and guess when the base is free, although the obstacle is temporary. In that case the message should say that another program has the base open and let the user try again or give up. A new attempt should be announced through the status callback, if there is one. Other failures to open must be reported as they are today.

OpenConn calls MailDatabase::open once. Any VbError leads to the same critical box, made of a fixed first line and e.userText(), and then to a false return. That is right for a missing template or a damaged file, because repeating the call would not help. It is a poor answer to vberr::JetFileInUse, which describes a situation that normally ends without any action from the user.

The file lock contract of the database layer explains when this number appears. A program that opens the base takes a shared lock, while a compaction or a restore holds an exclusive one. The shared lock waits for a limited time, ten seconds by default, and then raises 3045. Compacting a base of several gigabytes can take much longer than that. The main window's start-up calls OpenConn right after CompactDatabase and tests its result, so a false return probably ends the start.

I put the choice in OpenConn and leave MailDatabase::open alone. The latter takes a Database and a folder and reports failure by throwing, so a dialog inside it would surprise any caller that wants the exception. Raising the lock wait is the other obvious road, but it would freeze the start for longer without telling the user why, and no fixed duration suits every base size. A Retry/Cancel box leaves the decision to the user and costs nothing when the base is free.

The loop in OpenConn branches on the error number. For JetFileInUse it calls askToRetry, and only vbRetry leads to another attempt. Cancel returns false, and so does NoAnswer, which the dialog layer gives when the program closes a box itself. That matters when the program is ending: msgBox then returns NoAnswer at once, so testing for anything other than an explicit vbRetry could spin forever. Every other number keeps its critical box with the same text, which openFailureText now builds for both cases.

The new box keeps the existing first line and the numbered error text, then adds a plain sentence about the cause. CompactDatabase already has that sentence for the same error number, so I move it into kHeldByOther and use it in both places. The user may well see the two boxes one after the other, and they should name the same cause in the same words. The compaction box itself keeps its wording and stays a simple notice. A refused compaction does not prevent the start, so a retry there would only delay it.

A new attempt may block again for the whole lock wait, with the box already gone. I therefore send a short text to status before each repeated attempt and an empty text once that attempt ends, whether it succeeds or fails. The first attempt sends nothing, so a normal start gives the callback no extra calls. The callback is optional, hence the small tell lambda that checks it. If the attempt succeeds, the text is cleared before the upgrade begins, and the upgrade can then report its own messages.

Take a base held exclusively by another program that finishes while the box is on screen. With the present lines, open throws 3045, the user clicks OK and OpenConn returns false, although the base is now free. With the new lines, the user clicks Retry, status receives the retry text, open succeeds, status receives an empty text and OpenConn continues with the upgrade. Now take an error 53 for a missing template: the present lines show the critical box and return false, and the new lines do exactly the same, without offering a retry.

A test should hold an ExclusiveLock on data.mdb with a short setLockWait and script the box. Answering vbCancel must give false after a single box, and so must NoAnswer. Answering vbRetry after the lock is released must give true, with the retry text and then an empty one recorded by status. Two refusals in a row should show two boxes, which proves that the loop asks again each time. A last case should check that a failure with another number still shows one critical box with no retry button.

@@ -31,6 +31,9 @@
 const QString kText = QStringLiteral(" TEXT COLLATE JETTEXT");
 const QString kTextNotNull = QStringLiteral(" TEXT COLLATE JETTEXT NOT NULL DEFAULT ''");
 const QString kYesNo = QStringLiteral(" INTEGER DEFAULT 0");
+
+// Said of the base when a start-up step meets it held (vberr::JetFileInUse).
+const QString kHeldByOther = QStringLiteral("Elle est ouverte par un autre programme.");
 
 QString addColumn(const char *table, const char *column, const QString &type)
 {
@@ -175,6 +178,22 @@
     return false;
 }
 
+QString openFailureText(const VbError &e)
+{
+    return QStringLiteral("Le programme ne peut ouvrir la base de données.\r\n") + e.userText();
+}
+
+// Whether the user wants another try at a base that another program holds: a compaction or
+// a restore under way there ends by itself. Only "Réessayer" says so; a box closed without
+// an answer gives up.
+bool askToRetry(const VbError &e)
+{
+    const int answer = zelto::dialogs::msgBox(openFailureText(e) + QStringLiteral("\r\n\r\n") + kHeldByOther
+                                                  + QStringLiteral(" Réessayez quand il aura terminé."),
+                                              zelto::dialogs::vbRetryCancel + zelto::dialogs::vbCritical);
+    return answer == zelto::dialogs::vbRetry;
+}
+
 QString templateFor(const QString &dataFolder)
 {
     const QString own = dataFolder + QStringLiteral("data.sys");
@@ -612,12 +631,30 @@
 
 bool OpenConn(const std::function<void(const QString &)> &status)
 {
-    try {
-        MailDatabase::open(Conn, DataFolder);
-    } catch (const VbError &e) {
-        zelto::dialogs::msgBox(QStringLiteral("Le programme ne peut ouvrir la base de données.\r\n") + e.userText(),
-                               zelto::dialogs::vbCritical);
-        return false;
+    const auto tell = [&status](const QString &text) {
+        if (status)
+            status(text);
+    };
+    // Each try may wait a while for the other program's lock: a new one is told.
+    for (bool retrying = false;; retrying = true) {
+        if (retrying)
+            tell(QStringLiteral("Nouvel essai d'ouverture de la base de données : veuillez patienter..."));
+        try {
+            MailDatabase::open(Conn, DataFolder);
+            if (retrying)
+                tell(QString());
+            break;
+        } catch (const VbError &e) {
+            if (retrying)
+                tell(QString());
+            if (e.number() == vberr::JetFileInUse) {
+                if (MailDatabase::askToRetry(e))
+                    continue;
+                return false;
+            }
+            zelto::dialogs::msgBox(MailDatabase::openFailureText(e), zelto::dialogs::vbCritical);
+            return false;
+        }
     }
     const MailDatabase::UpgradeOutcome outcome =
         MailDatabase::upgrade(Conn, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), status);
@@ -674,7 +711,7 @@
                 failure = again.userText();
             }
         } else if (e.number() == vberr::JetFileInUse) {
-            failure = QStringLiteral("Elle est ouverte par un autre programme.");
+            failure = MailDatabase::kHeldByOther;
         } else if (e.number() == vberr::DiskFull) {
             failure = e.description();
         }
